In spokenWordFromMnemonics, the handling of stress marks before a phoneme tests for primary and secondary stress twice: once to skip the mark and once to record the stress. State each test once, so that the two cannot drift apart. The parsed words must stay the same.

The loop that strips marks from the front of name compares name.front() with kPrimaryStress and kSecondaryStress in its condition, and then makes the same two comparisons in its body to set stressed. The condition also has to consult kOtherStressMarks, so three constants of two different types describe one small set of characters. Someone who adds a stress mark must change both the condition and the body. If they change only the condition, the mark is skipped but its stress is silently lost.

The loop really answers two questions: which leading characters are marks, and whether any of them means stress. I can ask them separately with std::string_view searches. I take the leading run of marks as one view, look in it for a stress mark, and remove its length from name. A predicate for the two stress characters would also remove the repetition, but it would keep the character-by-character loop and the accumulating flag. I define the stress marks as the first part of the full set, so that no character is written twice, and the comment has to state that order.

For "'aI@", the present loop sets stressed and leaves "aI@". With the searches, the run is "'", it contains a stress mark, and "aI@" remains. For "%@", both ways leave "@" unstressed. A run that mixes the two sorts, such as "%'a", is stressed both ways, because one stress mark anywhere in the run is enough.

The edge case is a name that is empty or holds only marks. There find_first_not_of returns npos, and substr(0, npos) yields the whole view. Removing its size leaves name empty, and the existing name.empty() check still skips it. Tests should pin down primary stress, secondary stress, an unstressed mark, a mixed run and a mark with no phoneme after it.

@@ -12,10 +12,10 @@
 using Kind = SpokenPhoneme::Kind;
 
 constexpr char kPhonemeSeparator = '_';
-constexpr char kPrimaryStress = '\'';
-constexpr char kSecondaryStress = ',';
-// Marks of stress (unstressed, stress as spoken) that carry nothing here.
-constexpr std::string_view kOtherStressMarks = "%=";
+// The marks before a phoneme: first primary and secondary stress, then two
+// (unstressed, stress as spoken) that carry nothing here.
+constexpr std::string_view kLeadingMarks = "',%=";
+constexpr std::string_view kStressMarks = kLeadingMarks.substr(0, 2);
 // A mark between two vowels of one clause, no phoneme.
 constexpr std::string_view kVowelBoundary = ";";
 
@@ -70,13 +70,10 @@
             to = mnemonics.size();
         std::string_view name = mnemonics.substr(from, to - from);
         from = to + 1;
-        bool stressed = false;
-        while (!name.empty()
-               && (name.front() == kPrimaryStress || name.front() == kSecondaryStress
-                   || kOtherStressMarks.find(name.front()) != std::string_view::npos)) {
-            stressed = stressed || name.front() == kPrimaryStress || name.front() == kSecondaryStress;
-            name.remove_prefix(1);
-        }
+        // All of the name when it holds nothing but marks.
+        const std::string_view marks = name.substr(0, name.find_first_not_of(kLeadingMarks));
+        const bool stressed = marks.find_first_of(kStressMarks) != std::string_view::npos;
+        name.remove_prefix(marks.size());
         if (name.empty() || name == kVowelBoundary)
             continue;
         SpokenPhoneme phoneme{std::string(name), kindOf(name), stressed, 0};
